When game code uses an animator parameter wrongly, the warning is hard to act on. It identifies the parameter only by its hash. A type mismatch does not say which types are involved, and an animator without a bound controller always reports the same reason. Warnings should give the parameter's name where the controller declares it, both types on a mismatch, the declared parameters when the id is unknown, and the reason why no controller is bound. The existing opening words should stay recognisable, and each id should still be warned about once per binding.

WarnOnce is where a parameter problem becomes a log line. At present it writes the id, a short problem text and the controller's name, or "none". The id is an int, and the string overloads in the header hash the name before the lookup, so whatever name the caller wrote is already gone. BodyController and NavmeshController pass precomputed hashes in any case. Whoever reads the log gets a large number and has to hash candidate names by hand to find out which parameter is meant.

The type mismatch is the clearest case. FindValue knows the requested type, as type, and the declared type, as actual, yet it passes on only "has another type". Suppose a controller named Character declares a float called Speed, and code calls SetInteger with "Speed" and 3. After the component prefix, the present message is "parameter H has another type (controller Character)", where H stands for the hash. With the new lines it reads "parameter H has another type: used as int (controller Character); 'Speed' is declared as float". That is enough to correct the call.

An unknown id is different, because a hash cannot be turned back into a name. The controller's own parameters are the best remaining clue, since the usual cause is probably a misspelling or the wrong controller. If Character declares Speed as a float and Hit as a trigger, and code uses id 42, the present text is "parameter 42 does not exist (controller Character)". The new text continues with "; it declares 'Speed' (float), 'Hit' (trigger)". A controller without parameters gives "it declares no parameters", so the sentence never ends in an empty list.

The third case is a null result from bound(). The present text says "cannot be used: no controller", followed by "(controller none)", but bound() returns null in several situations. Nothing may be set, the set controller may be invalid, it may be set without being bound yet, or the bound one may have been destroyed. These need different fixes. I change the wording to "no controller is bound", which is accurate in all four, and append the specific reason, naming the controller when one is still set.

DescribeUnbound separates these reasons using controller_.get() and whether boundTo_ is non-null. boundTo_ can outlive the controller it points to, so I only test it for null and never dereference it. The pointer I do dereference is the one from controller_.get(), which according to the comment on bound() should be null once the controller is gone. That is worth confirming in Ref, because the "no longer exists" reason depends on it.

I considered building the mismatch text in FindValue with fmt::format and passing the result to WarnOnce. WarnOnce discards repeats only after it has been called, so a bad SetFloat made every frame would format a string every frame for nothing. ParameterTypeText therefore holds literals, and the literal for the requested type goes through the existing string_view parameter. The longer descriptions are built inside WarnOnce, after the check against warned_, so a repeated misuse costs no more text than it does today.

Passing the requested type to WarnOnce as an extra argument would also work, but WarnOnce is declared in the header, and its present signature is sufficient. It can look the id up again through FindParameter: an index of zero or more means the parameter exists under another type, and a negative index means the id is unknown. The second lookup happens only when a warning is actually written.

The new information goes at the end of the line, except for the requested type, which directly follows "has another type". The id is still followed directly by the problem text, the phrases "has another type" and "does not exist" remain, and the controller stays in its parentheses. A test or a log search for those fragments should keep matching, although one that compares a complete line would not, so the animator tests need a look for that. The return value of -1 is untouched, so the setters still change nothing and the getters still return 0 or false.

One limit stays as it is. warned_ stores only ids, so if the same id is first used as an int and later as a bool, only the first misuse is logged until the list is cleared. The header promises a single warning, and a more detailed text is no reason to log more often.

Tests should capture the log and pin the three descriptions. A mismatch should name Speed, int and float, and SetBool on a trigger should name bool and trigger. An unknown id should list the declared parameters, including the case of a controller without any. An animator with nothing set should say "none is set", and one whose controller has been destroyed should say that the bound one no longer exists. Repeating a bad call should still leave one warning.

@@ -10,6 +10,8 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/AnimatorSystem.h"
 #include "platform/lifecycle/World.h"
@@ -18,6 +20,51 @@
 #include "platform/scene/GameObject.h"
 
 namespace lb {
+
+namespace {
+
+// How a parameter type reads in a warning: its name, and the problem when a parameter of another
+// type is used as this one. Both are literals, so misuse repeated every frame builds no text.
+struct ParameterTypeText {
+  std::string_view name;
+  std::string_view misuse;
+};
+
+ParameterTypeText TextOf(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return {"float", "has another type: used as float"};
+    case AnimatorControllerParameterType::Int: return {"int", "has another type: used as int"};
+    case AnimatorControllerParameterType::Bool: return {"bool", "has another type: used as bool"};
+    case AnimatorControllerParameterType::Trigger: return {"trigger", "has another type: used as trigger"};
+  }
+  return {"unknown", "has another type"};
+}
+
+// What the controller declares for the id. An unknown id is a hash that cannot be turned back into
+// a name, so every declared parameter is listed instead.
+std::string DescribeParameter(const AnimatorController& controller, int id) {
+  if (const int index = controller.FindParameter(id); index >= 0) {
+    const auto& parameter = controller.parameters[static_cast<std::size_t>(index)];
+    return fmt::format("'{}' is declared as {}", parameter.name, TextOf(parameter.type).name);
+  }
+  if (controller.parameters.empty()) return "it declares no parameters";
+  std::string text = "it declares ";
+  for (std::size_t i = 0; i < controller.parameters.size(); ++i) {
+    const auto& parameter = controller.parameters[i];
+    if (i > 0) text += ", ";
+    text += fmt::format("'{}' ({})", parameter.name, TextOf(parameter.type).name);
+  }
+  return text;
+}
+
+// Why no controller is bound, from the one that is set and whether one was bound before.
+std::string DescribeUnbound(const AnimatorController* set, bool wasBound) {
+  if (!set) return wasBound ? "the one that was bound no longer exists" : "none is set";
+  if (!set->valid()) return fmt::format("'{}' is invalid", set->name());
+  return fmt::format("'{}' is set but not bound yet", set->name());
+}
+
+}  // namespace
 
 // Covers destruction while still registered; OnDisable nulls the pointer, so a disabled animator
 // is not removed a second time.
@@ -134,8 +181,11 @@
   if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return;
   warned_.push_back(id);
   const AnimatorController* controller = bound();
-  Log::Warning(*this, "parameter {} {} (controller {})", id, problem,
-               controller ? controller->name() : std::string("none"));
+  // boundTo_ may point to a destroyed controller here, so it is only tested for null.
+  Log::Warning(*this, "parameter {} {} (controller {}); {}", id, problem,
+               controller ? controller->name() : std::string("none"),
+               controller ? DescribeParameter(*controller, id)
+                          : DescribeUnbound(controller_.get(), boundTo_ != nullptr));
 }
 
 // Returns an index that fits both the controller's parameters and values_, or -1 after warning.
@@ -143,11 +193,12 @@
 int Animator::FindValue(int id, AnimatorControllerParameterType type, bool triggerReadsAsBool) const {
   const AnimatorController* controller = bound();
   if (!controller) {
-    WarnOnce(id, "cannot be used: no controller");
+    WarnOnce(id, "cannot be used: no controller is bound");
     return -1;
   }
   const int index = controller->FindParameter(id);
   if (index < 0) {
+    // WarnOnce adds the parameters that do exist.
     WarnOnce(id, "does not exist");
     return -1;
   }
@@ -155,7 +206,8 @@
   const bool fits = actual == type || (triggerReadsAsBool && type == AnimatorControllerParameterType::Bool &&
                                        actual == AnimatorControllerParameterType::Trigger);
   if (!fits) {
-    WarnOnce(id, "has another type");
+    // The requested type is named here; WarnOnce adds the declared one.
+    WarnOnce(id, TextOf(type).misuse);
     return -1;
   }
   return index;
